A path that draws an axis-parallel rectangle is not recognised as one when any of its sides is written as a Bezier segment, even if that segment is perfectly straight. `IsRectangle` then answers false, and `ToRectangles` fails for the whole outline, so a plain box has to be treated as a general curve.

Please make both accept sides written as cubics that run straight along an axis between their two corners. Cubics that bend, run past a corner or lack nodes must still be refused, and paths made of lines alone must get the answers they get today.

`IsRectangle` starts with a guard that returns false for an empty list, for fewer than two nodes, and for any list where `HasNoBezierNodes` is false. The last condition looks only at the kind of the nodes and never at their coordinates. One cubic side is therefore enough to reject a path, whatever shape that side has. `ToRectangles` calls `IsRectangle` on each subpath and returns false at the first refusal, so a single straight cubic costs the caller the rectangles of the whole outline.

A straight cubic is a perfectly legal way to write a side. A tool that stores every segment as a curve puts the two controls on the line between the corners, often exactly on the corners themselves. The declaration of `IsRectangle` promises true when the nodes trace an axis-parallel rectangle, and such a path does trace one. The gap is in the guard and not in the corner test that follows it.

Take the nodes m 0,0, b 0,0, b 10,0, b 10,0, l 10,5, l 0,5 and c. Today the guard sees Bezier nodes and the answer is false. With the cubic read as a line, the list becomes m 0,0, l 10,0, l 10,5, l 0,5 and c. That is the same list as the example in the comment on the corner count: 5 nodes give 4 corners, and 3 lines plus the close give 4 edges. The answer becomes true, and the bounds should be 0,0 to 10,5.

I want to keep the existing corner logic as the only place that decides what a rectangle is. So I build a second node list in which each straight cubic is one line node at the cubic's end point, and I call `IsRectangle` on that list. The new list holds no Bezier nodes, so the call goes no deeper than one level. Paths without cubics never reach this branch. They pass the same emptiness and count checks as before and pay for no copy.

Running the corner test on the output of `Flatten` looks tempting, but it does not fit. Flattening replaces a cubic by at least two straight pieces, so even a straight side would bring extra points in its middle, and the test for exactly four corners would fail. I would then have to merge collinear points, and that would also change the answer for line paths that carry a redundant point on a side. That is a different request, and I leave those paths alone.

The straightness test needs two parts. First, all four points must have the same y, or all four must have the same x. Second, both controls must lie between the end points, ends included. The second part matters because a cubic from 0,0 to 10,0 with both controls at 20,0 stays on the line but overshoots: at t = 0.5 its x is 16.25. Such a path does not trace the box its corners suggest, so it stays refused. When the controls are in range, the curve cannot leave the segment, because a cubic stays inside the hull of its four points.

I compare the shared coordinate exactly. The comment above the final corner comparison says that coordinates are compared with no tolerance, and a looser rule for cubics would let a slightly bowed side pass where a slightly slanted line fails. The range check is inclusive for the same practical reason that motivates the change: controls placed exactly on the corners are an ordinary way to write a straight curve.

Malformed runs need a clear answer too. A cubic is three consecutive b nodes after a current point. If the second or third node is missing or has another kind, the conversion gives up and the answer is false. Walking over the end of the ring is safe here, because the sentinel's node has kind `kOxaNodeNone`, which fails the kind check, and `||` stops before the third node is examined when the second already fails.

The start point comes from the last node of the list being built. It must be a move or a line. That covers a path that begins with a b node, since the last node of an empty list is the sentinel, and it covers a cubic directly after a close. It also makes consecutive cubics work without extra state, because each accepted cubic leaves a line node at its end point, which is where the next one starts.

A rectangle made of four cubics shows how this meets the existing rules. A move to 0,0 and twelve b nodes through 10,0, 10,5 and 0,5 back to 0,0 make 13 nodes. The conversion gives one move and four lines, so the count is 5 and the last corner equals the first. The existing repeat rule drops it, leaving 4 corners and 4 edges. With a trailing close the result is the same. Three straight cubics without a close have only 3 edges and stay refused, as three lines do.

`ToRectangles` needs no new code, but its result depends on `GetBounds` for a path with cubics, which is documented to work on flattened curves. `Flatten` should append the exact end point of each cubic, and its intermediate points should lie on the side, so the bounds should equal the corners. I note that dependency in a comment there, because it is what makes the returned rectangle exact. A test should confirm it with the four values of the rectangle.

Tests should pin down the mixed path and the all-cubic path above, each with true from `IsRectangle` and 0,0,10,5 from `ToRectangles`. They should also pin the refusals: a control at 5,1 on the first side, both controls at 20,0, a run of only two b nodes, and a path that starts with a cubic. A side drawn towards smaller coordinates deserves a case as well, since the range check has to work in either direction. Finally, a line rectangle with and without its close should keep its present answers.

@@ -4,8 +4,9 @@
  * into subpaths, turned into polygons and tested for axis-parallel rectangles. A cubic is a run of
  * three b nodes after the current point: two controls and an end point, cut into straight pieces
  * by repeated subdivision of the control polygon. Polygon and rectangle output works on the
- * subpaths that SplitSubpaths makes, each flattened or tested on its own. Small dash-list,
- * integer-array and double-list helpers complete the file.
+ * subpaths that SplitSubpaths makes, each flattened or tested on its own. The rectangle test takes
+ * a cubic that runs straight along an axis as the line it draws. Small dash-list, integer-array
+ * and double-list helpers complete the file.
  */
 #include "render/document/elements/oxa_path_geometry.h"
 
@@ -54,6 +55,25 @@
     return OxaPoint(lerp(abx, bcx), lerp(aby, bcy));
 }
 
+// True when v lies between a and b, both included, whichever is larger.
+bool IsBetween(double v, double a, double b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// True when the cubic (p0, c1, c2, p3) draws just the axis-parallel line
+// from p0 to p3.
+bool IsStraightCubic(const OxaPoint& p0, const OxaPoint& c1, const OxaPoint& c2, const OxaPoint& p3)
+{
+    // The four points must share their y or their x exactly, and the controls must lie between the
+    // ends. From (0,0) to (10,0) with both controls at (20,0) the curve stays on the line but
+    // reaches x = 16.25 at t = 0.5, past its end point, so it is refused.
+    const bool alongX = c1.y.value == p0.y.value && c2.y.value == p0.y.value && p3.y.value == p0.y.value;
+    const bool alongY = c1.x.value == p0.x.value && c2.x.value == p0.x.value && p3.x.value == p0.x.value;
+    return (alongX && IsBetween(c1.x.value, p0.x.value, p3.x.value) && IsBetween(c2.x.value, p0.x.value, p3.x.value))
+        || (alongY && IsBetween(c1.y.value, p0.y.value, p3.y.value) && IsBetween(c2.y.value, p0.y.value, p3.y.value));
+}
+
 // The number of straight pieces of a cubic whose control polygon is
 // `length` long: one per step, at least 2 and at most 50 (also for a
 // length that is not a number).
@@ -81,6 +101,40 @@
 OxaRect RectAt(const OxaPoint& point)
 {
     return OxaRect(point.x.value, point.y.value, point.x.value, point.y.value);
+}
+
+// Appends the nodes to `lines`, each straight cubic as one line to its end
+// point. False at the first cubic that is not straight, is short of three b
+// nodes or does not follow a move, a line or another cubic.
+bool ReplaceStraightCubics(const OxaNodeList& nodes, OxaNodeList& lines)
+{
+    for (const OxaNodeList::Node* node = nodes.First(); node != nodes.End(); node = node->next) {
+        if (node->value.kind != kOxaNodeBezier) {
+            lines.Append(node->value);
+            continue;
+        }
+        // The cubic starts at the last node written. While lines is empty that is the sentinel,
+        // whose kind is none. A cubic replaced before this one has left a line node there.
+        const OxaNode& start = lines.Last()->value;
+        if (start.kind != kOxaNodeMove && start.kind != kOxaNodeLine) {
+            return false;
+        }
+        // The sentinel's kind also ends a run that is cut short by the end of the list.
+        const OxaNodeList::Node* c2 = node->next;
+        const OxaNodeList::Node* p3 = c2->next;
+        if (c2->value.kind != kOxaNodeBezier || p3->value.kind != kOxaNodeBezier) {
+            return false;
+        }
+        if (!IsStraightCubic(start, node->value, c2->value, p3->value)) {
+            return false;
+        }
+        OxaNode line = p3->value;
+        line.kind = kOxaNodeLine;
+        lines.Append(line);
+        // The loop's step moves past all three nodes.
+        node = p3;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,9 +421,15 @@
 
 bool OxaNodeList::IsRectangle() const
 {
-    // Paths with cubics and paths under two nodes are never rectangles.
-    if (IsEmpty() || !HasNoBezierNodes() || GetCount() < 2) {
-        return false;
+    // Paths under two nodes are never rectangles.
+    if (IsEmpty() || GetCount() < 2) {
+        return false;
+    }
+    // A path with cubics is tested with its straight cubics written as lines; any other cubic
+    // makes the answer false. The new list has no cubics, so this goes one level deep.
+    if (!HasNoBezierNodes()) {
+        OxaNodeList lines;
+        return ReplaceStraightCubics(*this, lines) && lines.IsRectangle();
     }
     int32_t count = GetCount();
     int32_t lines = 0;
@@ -385,7 +445,7 @@
         ++lines;
     }
     // Beyond four corners, a last corner that compares equal to the first is a repeat and is
-    // dropped.
+    // dropped. A fourth side written as a cubic back to the first corner ends in such a repeat.
     if (count > 4 && OxaPoint::Compare(First()->value, NodeAt(count - 1)->value) == 0) {
         --count;
     }
@@ -417,7 +477,8 @@
     for (const auto* subpath = subpaths.First(); subpath != subpaths.End(); subpath = subpath->next) {
         OxaRect rect;
         // One subpath that is not a rectangle makes the whole answer false; rectangles appended
-        // before it stay in the list.
+        // before it stay in the list. A side written as a straight cubic flattens to points on that
+        // side and ends exactly at its corner, so the bounds are the rectangle itself.
         if (!subpath->value.IsRectangle() || !subpath->value.GetBounds(rect)) {
             return false;
         }
